A program that closes a TCP listener and then listens on the same port again can get SK_BIND_FAILED: the listen thread may not have closed the old socket yet, and on POSIX systems connections left over from the old listener can hold the port. A listener should be able to take over its own port straight away, waiting a short, bounded time if it must, except from a handler on the listen thread. If the layer stops meanwhile, answer SK_NOT_INITIALISED. A socket the system refuses to put into listening state should give SK_BIND_FAILED, not SK_OK.

sk_listen_tcp takes listen_lock, registers a record without a socket, opens the socket, stores it in the record, binds it and calls listen. A bind that fails ends the call at once with SK_BIND_FAILED, whatever the reason for the failure. Nothing in that path asks whether the port is held by a listener that is already on its way out.

That case is ordinary. sock_close only wakes the worker that carries the close out, so for a listening record there is an interval in which the caller has closed the listener but its socket still exists. The layer already promises that the port of a closed UDP record can be opened again at once; a TCP listener has no such promise, and this path does nothing to provide one.

Take a listener on port 8080. The program calls sock_close on it and immediately calls sock_listen_tcp with 8080. Today, if the listen thread has not yet run, bind meets a socket still listening on 8080 and the caller gets SK_BIND_FAILED. If the listen thread happens to be quicker, the same two calls give SK_OK. The result depends on scheduling.

There is a second holder of the port. Accepted connections share the listener's local port, and on POSIX systems a connection that is still open, or one in TIME_WAIT, can make bind fail for a socket without SO_REUSEADDR. The present lines go straight from sk_socket to bind and set no such option. Waiting for the old listener alone would therefore not be enough, because TIME_WAIT can last far longer than a caller should be blocked.

The third weakness is the bare call to listen, whose result is dropped. If it fails, the code carries on to start the listen thread and watch the socket, so the caller can be told SK_OK for a socket that accepts nothing. This matters more once SO_REUSEADDR is set: on Linux two such sockets can both bind a port while neither is listening yet, and the second one is then refused by listen rather than by bind. The result has to be checked together with the option.

For the first holder I wait before binding, instead of retrying after a failed bind. If I looked for a closing listener only after the failure, the listen thread could close it between the two steps; I would then find nothing and report SK_BIND_FAILED for a port that has just become free. If I look first, the earlier sock_close has already set close_requested, so the record is either found or already finished with.

I considered closing the old socket from the calling thread. That is quick, but it leaves a listening record without a socket, which is exactly the state the comment on the lock says the listen thread must never see. I would have to check how that thread treats such a record before relying on it. Letting the thread that owns the close finish it keeps that rule intact, at the price of a short sleep loop.

The check walks the listening registry under listen_lock and looks for a record that has a socket, has close_requested set and is bound to the wanted port. The lock is released between looks, because the listen thread needs it to make progress. The loop looks every millisecond and gives up after 200 milliseconds. After that the bind is tried anyway, so a listen thread stuck in a long handler costs the caller a short delay and the same SK_BIND_FAILED as now.

A handler running on the listen thread must not wait, since it would be waiting for its own thread. sk_current_worker tells me that, and such a call goes directly to the bind, as it does today. Port 0 skips the wait as well, because the system then picks a free port. A wait also gives sock_shutdown time to run in between, so I test sk_running again afterwards and answer SK_NOT_INITIALISED rather than register a record in a stopped layer.

With the wait outside the lock, the socket can be opened outside it too. The new code opens, binds and starts the socket first, and then registers the record with the socket already in it. This gives the same guarantee as before, that the listen thread sees no listening record without a socket, and it removes the need to take a half-made record out again when the socket or the bind fails. If registration fails, the socket is closed and the call still answers SK_NO_MEMORY. A client that connects before the socket is watched waits in the backlog, and the poller is level-triggered, so it is reported once the watch begins.

I set SO_REUSEADDR only outside Windows. Winsock's option of the same name lets two sockets share a listening port, which would break the rule that a port in use is refused. The platform split normally belongs in the platform header, but one small helper beside its only caller keeps this change in one place. A failing setsockopt is ignored: the bind then simply behaves as it does now.

Real conflicts still have to fail. With a live listener on 8080 and a second sock_listen_tcp on 8080, close_requested is 0, so there is no wait; on Linux bind refuses the second socket even with the option set on both, and the result remains SK_BIND_FAILED. Some other POSIX systems may let a wildcard listener and one on a specific address share a port once the option is set, which should be checked before relying on a refusal there.

The match is by port number only, so a closing IPv4 listener can delay an IPv6 listener on the same port, although the two could coexist. Comparing addresses as well would need wildcard rules for both families, all to save a delay that normally lasts only until the listen thread next runs. I accept that. The remark in front of sock_listen_tcp about a name lookup stalling with listen_lock held also needs correcting, because opening the socket no longer happens under that lock.

A test should listen on port 0, read the port back, close the record and immediately listen on that port, expecting SK_OK, and repeat this several times because the failure depends on timing. A second test should do the same with an accepted connection still open, on POSIX systems. The existing expectation that a second listener on a busy port gets SK_BIND_FAILED must still hold. A call from a handler on the listen thread should return without spending the 200 milliseconds.

@@ -4,10 +4,17 @@
 
 #include "sockets/sock_internal.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Connections the system completes before the listen thread accepts them.
 constexpr int SK_LISTEN_BACKLOG = 3;
+// How long a listen call waits at most for the listen thread to close an
+// earlier listener on the same port, and how long it sleeps between looks.
+constexpr std::chrono::milliseconds SK_PORT_WAIT{200};
+constexpr std::chrono::milliseconds SK_PORT_LOOK_INTERVAL{1};
 // The graceful close reads at most this much of what the peer still sends,
 // so a peer that keeps sending cannot hold a worker thread.
 constexpr int SK_DRAIN_LIMIT = 64 * 1024;
@@ -39,6 +46,67 @@
 
 namespace {
 
+// Whether a listening record that was asked to close still holds port (host
+// order): the listen thread has yet to close its socket.
+bool sk_closing_listener_holds(uint16_t port)
+{
+    std::lock_guard lock(sock_state.listen_lock);
+    for (ListNode *node = sock_state.listen_sockets.first; node != nullptr; node = node->next) {
+        SocketRecord *record = sk_record_of(node);
+        SkSocket s = sk_load(record->socket);
+        if (s != 0 && sk_load(record->close_requested) != 0 && sk_local_port(s) == port)
+            return true;
+    }
+    return false;
+}
+
+// Gives the listen thread time (bounded) to close an earlier listener on
+// port, so that a program can close a listener and listen again at once.
+// Called without listen_lock, which the listen thread needs for the close.
+void sk_wait_for_closing_listener(uint16_t port)
+{
+    // Port 0 is any free one; and a handler on the listen thread would wait
+    // for its own thread.
+    if (port == 0 || sk_current_worker == &sock_state.listen)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + SK_PORT_WAIT;
+    while (sk_closing_listener_holds(port) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(SK_PORT_LOOK_INTERVAL);
+}
+
+// Lets a listener bind to a port that connections of an earlier listener
+// still use or keep in TIME_WAIT. A port with a live listener stays refused.
+// Winsock's option of this name would let two listeners share a port, so it
+// is left alone there.
+void sk_allow_port_reuse(SkSocket s)
+{
+#ifdef _WIN32
+    (void)s;
+#else
+    int on = 1;
+    setsockopt(sk_native(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+#endif
+}
+
+// Makes a socket that listens on addr. SK_OK with the socket in *out;
+// otherwise nothing is left open.
+int32_t sk_open_listener(int af, const sockaddr_storage &addr, SkSockLen addr_length, SkSocket *out)
+{
+    SkSocket s = sk_socket(af, SOCK_STREAM, IPPROTO_TCP);
+    if (s == 0)
+        return SK_SOCKET_FAILED;
+    sk_allow_port_reuse(s);
+    // With the port reusable, two sockets may both get through bind; the
+    // system then refuses the second one's listen.
+    if (bind(sk_native(s), reinterpret_cast<const sockaddr *>(&addr), addr_length) != 0 ||
+        listen(sk_native(s), SK_LISTEN_BACKLOG) != 0) {
+        sk_close(s);
+        return SK_BIND_FAILED;
+    }
+    *out = s;
+    return SK_OK;
+}
+
 int32_t sk_listen_tcp(const SkAddress &local, void *context, SocketEventHandler handler, SocketRecord **out)
 {
     sockaddr_storage addr{};
@@ -48,28 +116,25 @@
     if (out != nullptr)
         *out = nullptr;
 
+    sk_wait_for_closing_listener(local.port);
+    // The layer may have been shut down during the wait.
+    if (!sk_running())
+        return SK_NOT_INITIALISED;
+    SkSocket s = 0;
+    int32_t result = sk_open_listener(sk_af_of(local.family), addr, addr_length, &s);
+    if (result != SK_OK)
+        return result;
+
     {
-        // Held until the record has its socket, so the listen thread never
-        // sees a listening record without one.
+        // The record is registered with its socket, so the listen thread
+        // never sees a listening record without one.
         std::lock_guard lock(sock_state.listen_lock);
-        SkEntry *entry = sk_register(&sock_state.listen_sockets, 0, context, handler, false);
-        if (entry == nullptr)
+        SkEntry *entry = sk_register(&sock_state.listen_sockets, s, context, handler, false);
+        if (entry == nullptr) {
+            sk_close(s);
             return SK_NO_MEMORY;
+        }
         SocketRecord *record = &entry->record;
-
-        SkSocket s = sk_socket(sk_af_of(local.family), SOCK_STREAM, IPPROTO_TCP);
-        if (s == 0) {
-            list_remove(&sock_state.listen_sockets, record->node);
-            return SK_SOCKET_FAILED;
-        }
-        record->socket = s;
-        if (bind(sk_native(s), reinterpret_cast<sockaddr *>(&addr), addr_length) != 0) {
-            sk_close(s);
-            record->socket = 0;
-            list_remove(&sock_state.listen_sockets, record->node);
-            return SK_BIND_FAILED;
-        }
-        listen(sk_native(s), SK_LISTEN_BACKLOG);
         // The listen thread starts with the first listening record that
         // works out, so a call that fails leaves nothing running.
         if (!sk_start_listen_thread() || !sk_watch(&sock_state.listen, entry)) {
@@ -143,7 +208,7 @@
 // The socket listens on every local interface (INADDR_ANY). The host-name
 // lookup that could go before it is left out: it would only decide the
 // address family, always IPv4 here, and could fail the call for a host whose
-// name does not resolve, or stall it on a name server with listen_lock held.
+// name does not resolve, or stall it on a name server.
 extern "C" int32_t sock_listen_tcp(uint16_t port, void *context, SocketEventHandler handler, SocketRecord **out)
 {
     if (!sk_running())
